A scenario body written between `<<WORD` and its closing line is sent with every leading blank it has in the file. Indenting a JSON or XML body under its command, so that the scenario stays readable, therefore changes the payload, and authors have to push such bodies to the left margin.

Please let a scenario ask for the shared indentation to be dropped by writing `dedent` after the terminator word, as in `<<END dedent`. Indentation beyond the shared part must survive, and lines holding only blanks must not reduce it. Bodies opened without the option must read exactly as they do now.

`BodyLines` takes the lines after the command until one equals the terminator after trimming. Only the terminator comparison ignores blanks. The body lines themselves lose a trailing carriage return at most, and are then joined with "\n". That is right for a body that must be exact, but it means that the layout of the scenario file leaks into the payload. The closing line may already be indented, which makes it more awkward that the body may not be without consequences.

Take a command ending in `<<END`, followed by a line of four spaces and `{`, a line of six spaces and `"a": 1`, a line of four spaces and `}`, and an indented `END`. Today the body is those three lines with 4, 6 and 4 leading spaces. If the command ends in `<<END dedent`, the trimmed terminator is `END dedent`, which holds a space, so `ReadBody` returns "'<<' needs one terminator word, e.g. <<END". With the option in place, the same lines give `{`, two spaces and `"a": 1`, and `}`, joined by newlines.

I want the option to be a form that is refused today, because then no scenario that parses now can change its meaning. The shell's `<<-END` looks familiar, but here it is already valid and is closed by a line `-END`, so reusing it would break such a file. Dropping indentation by default is worse still, since it would silently alter payloads. A space followed by a second word always hits the refusal, so that is the free place in the syntax.

The option counts only when the trimmed text after `<<` ends in a space and `dedent`, with something before it. `<<dedent` and `<< dedent` therefore keep `dedent` as the terminator. `<<A B dedent` leaves `A B`, which still holds a space and gets the same reason as before, and so does a misspelt option such as `<<END indent`. A tab directly between the two words is accepted today as part of the terminator, because the check looks for a space only, and I leave that reading alone.

The shared indentation has to be known before the first line is added to the body, so it needs a look ahead over the same range that `BodyLines` reads. I put that in a helper, `CommonIndent`, which stops at the terminator and does not move `ctx.index`. `BodyLines` then receives a count and erases that many characters from the front of each line. Computing the count afterwards from the joined string would mean splitting it again, and collecting the lines in a vector would rewrite a loop that otherwise works.

The helper compares the blanks as characters with those of the first line that has text. A line starting with a tab and one starting with four spaces share nothing, so both stay whole. Guessing a tab width would be arbitrary. Lines of blanks only are skipped in the comparison, because an empty line between two paragraphs would otherwise bring the count to 0. When such a line is shorter than the count, `erase` simply empties it. If the body has no line with text, the count stays 0 and the blanks are kept.

The carriage return is removed before the indentation, so a CRLF file gives the same result as one with plain newlines. Without the option the count is 0, `erase(0, 0)` does nothing, and the join is the same as now. An unclosed body still returns its present reason, naming the terminator without the option. Send, post and raw calls probably all gain this at once, since their parsers go through `ReadBody`. The code that writes scenarios from a log has no need for the option.

A test should pin down the 4, 6, 4 example with and without `dedent`, a blank line in the middle, and a tab line next to a space line. It should also check that `<<dedent` is still a plain terminator, that `<<END indent` is still refused, and that the unclosed form reports `END` alone. Two comments need care as well: the one saying that body lines keep their own blanks, and the one describing which terminators are refused.

@@ -125,12 +125,36 @@
 
 namespace {
 
-// The lines after the current one up to the terminator, joined; false when none closes.
-bool BodyLines(ParseContext &ctx, const std::string &term, std::string *body) {
+// How many leading blanks the body lines up to the terminator share. Blanks are compared as
+// characters, so a tab never equals spaces; lines of blanks only do not count.
+size_t CommonIndent(const ParseContext &ctx, const std::string &term) {
+    const std::string *first = nullptr; // the first line with text
+    size_t indent = 0;
+    for (size_t i = ctx.index + 1; i < ctx.lines.size() && Trim(ctx.lines[i]) != term; i++) {
+        const std::string &line = ctx.lines[i];
+        if (Trim(line).empty()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &line;
+            indent = line.find_first_not_of(" \t");
+        }
+        size_t same = 0;
+        while (same < indent && line[same] == (*first)[same]) {
+            same++;
+        }
+        indent = same;
+    }
+    return indent;
+}
+
+// The lines after the current one up to the terminator, each without its first `indent`
+// characters, joined; false when none closes.
+bool BodyLines(ParseContext &ctx, const std::string &term, size_t indent, std::string *body) {
     body->clear();
     for (size_t i = ctx.index + 1; i < ctx.lines.size(); i++) {
-        // The terminator is matched after trimming, but body lines keep their own blanks and lose
-        // only a trailing carriage return. Lines are joined with "\n", with no final newline. For
+        // The terminator is matched after trimming, but body lines lose only a trailing carriage
+        // return and the indent asked for. Lines are joined with "\n", with no final newline. For
         // "X <<END", "a", "b", "END" the body is "a\nb", and the index ends on the END line.
         if (Trim(ctx.lines[i]) == term) {
             ctx.index = i;
@@ -140,6 +164,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        line.erase(0, indent); // a shorter line, which holds blanks only, becomes empty
         *body += (i == ctx.index + 1 ? "" : "\n") + line;
     }
     ctx.index = ctx.lines.size(); // nothing after an open body can be read as commands
@@ -155,13 +180,21 @@
         *body = rest;
         return "";
     }
-    // "<< END" is accepted as well, because the terminator is trimmed. An empty terminator or one
-    // holding a space is refused.
+    // "<< END" is accepted as well, because the terminator is trimmed. "<<END dedent" drops the
+    // indentation the body lines share, while "<<dedent" is a plain terminator. An empty
+    // terminator or one still holding a space is refused.
     std::string term = Trim(rest.substr(2));
+    const std::string option = " dedent";
+    bool dedent = term.size() > option.size() &&
+                  term.compare(term.size() - option.size(), option.size(), option) == 0;
+    if (dedent) {
+        term = Trim(term.substr(0, term.size() - option.size()));
+    }
     if (term.empty() || term.find(' ') != std::string::npos) {
         return "'<<' needs one terminator word, e.g. <<END";
     }
-    return BodyLines(ctx, term, body) ? "" : "body is not closed by a line '" + term + "'";
+    size_t indent = dedent ? CommonIndent(ctx, term) : 0;
+    return BodyLines(ctx, term, indent, body) ? "" : "body is not closed by a line '" + term + "'";
 }
 
 std::string CommandAndSeq(Cursor &c, Step &s, ParseContext &ctx) {
